When a picture comparison in the graphic construction tests fails, `pictureIs` gives the number of differing pels and describes the first ten as bare hex values, with black written as `#0`. Those ten are the lowest rows that differ, so the message rarely shows which curve or orbit step is wrong. A bitmap that is too small also shows up only as `#ffffffff`.

Make the failure message readable without a debugger. It should name the picture's colours, summarise every difference by colour pair with the columns and rows involved, and state the sizes of both pictures. Which comparisons pass must stay the same.

`pictureIs` walks the reference row by row from y = 0, reads each pel of the bitmap once and counts the mismatches. For the first ten it writes the coordinates and both values in hex. The verdict is sound, but the text is a poor starting point for finding out what the drawing did wrong.

The cause lies in the order of the walk and the limit of ten. Rows are the outer loop and y = 0 comes first, so the ten described pels always come from the lowest rows that contain a difference. If a wrong curve and a missing orbit step both differ, the message may describe only one of them, and nothing in it reveals the other except a larger total.

The values are also harder to read than they need to be. The stream prints them in hex without padding, so black appears as `#0` while white is `#ffffff` and red is `#ff0000`. A construction consists of these three colours, and the constants `WHITE`, `BLACK` and `RED` already exist for them, so names say the same thing more directly.

Sizes are the third gap. `gpiBitmapPel` answers `GPI_NO_PEL`, which is 0xFFFFFFFF, for a pel outside the bitmap and for an unknown bitmap. Today both cases are printed as `#ffffffff`, which looks like one more colour. The reader has to know that constant to understand that the bitmap is too small or does not exist at all.

Simply raising the limit of ten would not help much. A misplaced curve can produce hundreds of mismatches, and a long list of coordinates is no easier to interpret than a short one. What identifies a construction element is its colour and its extent: a missing horizontal line is a group of pels in one row, and a missing vertical one is a group in one column. I therefore keep the ten individual pels as they are and add a summary in which the mismatches are grouped by the pair of actual and expected colour, each with a count and the span of columns and rows.

Take a bitmap that is white in column 40, rows 41 to 63, where the reference is red, and that otherwise matches. The present code reports 23 pels and then lists (40, 41) to (40, 50), each as `#ffffff, not #ff0000`. Whether the gap ends at row 50 or runs on cannot be read from that. With the summary the same failure also contains `white instead of red: 23 pels, columns 40 to 40, rows 41 to 63`, which is recognisably one vertical line.

Now take a bitmap of 99 x 100 against a reference of 100 x 100 whose column 99 is white throughout, with all other pels equal. Today that gives 100 mismatches, of which ten are printed as `#ffffffff, not #ffffff`. The new text says `outside the bitmap, not white` for those ten and puts all 100 into one group with columns 99 to 99 and rows 0 to 99. It also says that the bitmap is 99 x 100 and the reference 100 x 100, so the cause is stated outright.

The groups have to be filled from the same read that decides the mismatch. The tests also call `pictureIs` repeatedly inside `waitFor` while the drawing thread is still working, so a second pass over the bitmap could see different pels, and its counts would no longer add up to the total. Filling a group during the existing pass avoids that. It also keeps the extra cost to one lookup in a small `std::map` per mismatch, plus a short summary when the comparison fails, which should hardly matter next to reading every pel.

The span needs care at its first pel. If the four limits started at zero and were merely combined with `std::min`, the left and bottom limits would stay at 0 for every group, and the vertical line above would seem to begin at the origin. A group therefore takes its limits from the first pel it receives, and `std::min` and `std::max` apply only from the second pel on. Both ends are inclusive, so a single pel gives equal limits.

Values other than the three colours still have to be shown exactly, so they stay in hex, now padded to six digits. Pel values are raw, which means that a 1-bit bitmap delivers 0 and 1. A 0 would then be called black, and a 1 would appear as `#000001`. For that reason the size line also gives the bits a pel, so a bitmap in the wrong format is noticeable. For a handle that `gpiBitmapSize` rejects, the line says that the bitmap is unknown.

I do not make a difference in size a failure of its own. The loop covers the reference's width and height, so a larger bitmap whose covered part matches passes today, and it should continue to pass, because this work concerns the explanation and not the verdict. I also leave the number of groups unlimited. With three colours in a construction only a handful of pairs can normally occur, although a bitmap full of arbitrary values would make the message long.

A test of the message should compare a small bitmap with a reference that differs in two separate places with different colour pairs. It should expect two groups whose counts add up to the total and whose spans have the right ends, including a group that does not touch column 0 or row 0. A reference one column wider than the bitmap would pin down the wording for pels outside it and the two sizes. An equal pair must still succeed, since `count` alone decides that.

@@ -1,7 +1,8 @@
 /*
  * Computes the expected pictures of the construction and drives a real window to produce the
  * actual ones. A reference is filled in drawing order, curve and diagonal first and orbit steps
- * over them, and pictureIs then compares it with the bitmap pel by pel. On the window side, open
+ * over them, and pictureIs then compares it with the bitmap pel by pel; its failure also sums the
+ * differences up by colour pair, with the columns and rows they span. On the window side, open
  * starts the thread and stores frame_, through which the other helpers reach the window, job and
  * bitmap, so it has to run first.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/dos/DosApi.h"
 #include "platform/gpi/GpiApi.h"
@@ -30,6 +35,56 @@
 long scaled(std::int32_t side, long double v)
 {
     return static_cast<long>(std::trunc(side * v));
+}
+
+// Pels that differ in the same pair of colours: their number and the columns and rows they span,
+// both ends included.
+struct DifferenceGroup {
+    int count = 0;
+    long left = 0;
+    long right = 0;
+    long bottom = 0;
+    long top = 0;
+
+    void add(long x, long y)
+    {
+        // The first pel sets the span; the initial zeros would stretch it to the origin.
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        top = count == 0 ? y : std::max(top, y);
+        ++count;
+    }
+};
+
+// The colours of a construction by name, any other value in hex with at least six digits.
+std::string colourName(ULONG rgb)
+{
+    if (rgb == WHITE)
+        return "white";
+    if (rgb == BLACK)
+        return "black";
+    if (rgb == RED)
+        return "red";
+    if (rgb == GPI_NO_PEL)
+        return "outside the bitmap";
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Size and depth; the depth tells a 1-bit bitmap, whose pels are 0 and 1, from a colour one.
+std::string describeBitmap(HBITMAP bitmap)
+{
+    LONG cx = 0;
+    LONG cy = 0;
+    LONG planes = 0;
+    LONG bitCount = 0;
+    if (!gpiBitmapSize(bitmap, &cx, &cy, &planes, &bitCount))
+        return "the bitmap is unknown";
+    std::ostringstream text;
+    text << "the bitmap is " << cx << " x " << cy << " with " << planes * bitCount << " bits a pel";
+    return text.str();
 }
 
 } // namespace
@@ -94,19 +149,32 @@
 ::testing::AssertionResult pictureIs(HBITMAP bitmap, const ConstructionReference& reference)
 {
     std::ostringstream mismatches;
+    // Keyed by the bitmap's colour, then the reference's.
+    std::map<std::pair<ULONG, ULONG>, DifferenceGroup> groups;
     int count = 0;
     for (long y = 0; y < reference.height(); ++y) {
         for (long x = 0; x < reference.width(); ++x) {
             const ULONG got = gpiBitmapPel(bitmap, x, y);
-            // Every mismatch is counted, but only the first ten are described.
-            if (got != reference.at(x, y) && ++count <= 10)
-                mismatches << std::hex << " (" << std::dec << x << ", " << y << ") is #" << std::hex << got
-                           << ", not #" << reference.at(x, y) << ";";
+            const ULONG expected = reference.at(x, y);
+            if (got == expected)
+                continue;
+            // Every mismatch enters its group, but only the first ten are described one by one.
+            groups[{got, expected}].add(x, y);
+            if (++count <= 10)
+                mismatches << " (" << x << ", " << y << ") is " << colourName(got) << ", not "
+                           << colourName(expected) << ";";
         }
     }
     if (count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pels differ:" << mismatches.str();
+    std::ostringstream summary;
+    for (const auto& [colours, group] : groups)
+        summary << "\n" << colourName(colours.first) << " instead of " << colourName(colours.second) << ": "
+                << group.count << " pels, columns " << group.left << " to " << group.right << ", rows "
+                << group.bottom << " to " << group.top;
+    return ::testing::AssertionFailure() << count << " pels differ:" << mismatches.str() << "\n"
+                                         << describeBitmap(bitmap) << ", the reference " << reference.width()
+                                         << " x " << reference.height() << summary.str();
 }
 
 HWND ConstructionFixture::open(long double lambda, std::int32_t width, std::int32_t height)
